The schema rowsets of a SQLite connection cover the main database alone. Tables and views in attached databases, and temporary ones, never show up, and TABLE_CATALOG always reads "main". Worse, when a temporary table has the same name as a main table, the columns rowset describes the temporary one as if it were main's.

Both rowsets should cover every database open on the connection, including each one's own schema table in the tables rowset, with TABLE_CATALOG naming the database. Rows go by type, catalog, then name. A connection with only its main database keeps today's rows and order.

`ListTables` reads `FROM sqlite_master` with no schema name, and SQLite resolves that to the main database. Whatever a connection attaches with ATTACH, or creates as temporary, lives in another master table, so it never reaches either rowset. Both `AddRow` calls then write `Variant("main")` as the catalog, which is correct only because nothing else is ever listed. `SqliteSession` returns these two rowsets directly for `adSchemaTables` and `adSchemaColumns`, and a session can run any statement, ATTACH included, so the gap is easy to reach.

The columns rowset has a sharper problem. It calls `pragma_table_info(?1)` with the table name alone, and SQLite looks an unqualified name up in the temporary database before main. Suppose main holds `t(a INTEGER, b TEXT)` and the connection also creates a temporary `t(x)`. `ListTables` returns main's `t`, but the pragma describes the temporary one. The rowset therefore has a single row for `t`, with column `x`, ordinal 1 and catalog "main". Columns `a` and `b` are missing, and the row that is there is wrong.

The root cause is the same in both places: a table is identified by its name without its database. So I add the catalog to `TableEntry` and carry it through to the pragma and the rows. `pragma_table_info` accepts the schema as a second argument, so binding `t.catalog` there settles the lookup. With the example above, the rowset then has `a` and `b` with ordinals 1 and 2 under "main", and `x` with ordinal 1 under "temp".

The databases come from `pragma_database_list`, which gives the names SQLite itself resolves: "main", "temp" and the alias chosen in each ATTACH. This is the same table-valued pragma form the code already relies on for column information. The temporary database appears in that list only once the connection has opened it, so a connection that uses nothing temporary gets no extra rows.

I could run the listing query once per database and append the results, but then the order would be by database first, and I would need a sort in C++ to restore the grouping by type. Building one statement, with a pair of SELECTs per database joined by UNION ALL, leaves the sorting to SQLite, as now. The order becomes `kind, catalog, name`. With a single database the catalog is constant, so this reduces to the present `kind, name`. An attached "aux" sorts ahead of "main" within a type, which follows from ordering catalogs by name.

The present comment on that order is wrong, and I correct it while rewriting the query. It says tables come first and SQLite's own tables last, but `ORDER BY kind` compares the texts, and 'SYSTEM TABLE' sorts before 'TABLE' and 'VIEW'. I keep the actual order, because callers already receive it and the task asks for it to stay. Only the description changes.

A schema name cannot be bound as a parameter in a FROM clause, so it has to be written into the SQL text. An ATTACH alias can be any text, including one with a space or a quote in it, so a small helper, `Quoted`, wraps the name and doubles the quote marks inside. It serves both forms the statement needs: a double-quoted identifier before the master table and a single-quoted literal for the catalog column. An alias such as `it's` becomes `"it's"` in the first and `'it''s'` in the second.

The temporary database calls its schema table `sqlite_temp_master`, while main and attached databases use `sqlite_master`. `MasterTable` makes that choice in one place, because two places depend on it: the query that reads the table and adds its SYSTEM TABLE row, and the test in `ColumnsRowset` that skips it. If that test still compared with "sqlite_master" alone, the temporary schema table would start to get column rows while the others had none. One consequence of covering more databases is that the listing now reads each of them, so an attached file that cannot be read raises through `Check` or `Prepare` instead of being silently left out. I think that is right, since a partial schema would look complete.

A test should first pin a plain connection: the same rows as today, all under "main", with the system table first. It should then attach a second in-memory database under an alias containing a quote, and check that its table and its own `sqlite_master` row carry that alias. The most valuable case is the pair of tables named `t` in main and temp, checking that each catalog reports its own columns and that `sqlite_temp_master` appears in the tables rowset but not in the columns rowset.

@@ -13,24 +13,56 @@
   return t ? Variant(reinterpret_cast<const char*>(t)) : Variant::Null();
 }
 
+// The text between quote marks, with each mark inside it doubled: an SQL identifier or literal.
+std::string Quoted(const std::string& text, char mark) {
+  std::string quoted(1, mark);
+  for (char c : text) {
+    if (c == mark) quoted += mark;
+    quoted += c;
+  }
+  return quoted + mark;
+}
+
 struct TableEntry {
+  std::string catalog;  // "main", "temp" or the name given in ATTACH
   std::string name;
   std::string type;
 };
 
+// The table that holds a database's schema; the temporary database has its own name for it.
+const char* MasterTable(const std::string& catalog) {
+  return catalog == "temp" ? "sqlite_temp_master" : "sqlite_master";
+}
+
+// The databases open on the connection; "temp" is among them only once it is in use.
+std::vector<std::string> ListCatalogs(sqlite3* db) {
+  StatementPtr s = Prepare(db, "SELECT name FROM pragma_database_list", -1, nullptr);
+  std::vector<std::string> catalogs;
+  while (Check(db, sqlite3_step(s.get())) == SQLITE_ROW)
+    catalogs.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)));
+  return catalogs;
+}
+
 std::vector<TableEntry> ListTables(sqlite3* db) {
-  // Tables first, then views, then SQLite's own tables, each by name, as OLE DB providers order.
-  const char* sql =
-      "SELECT name, CASE WHEN name LIKE 'sqlite\\_%' ESCAPE '\\' THEN 'SYSTEM TABLE' "
-      "WHEN type = 'view' THEN 'VIEW' ELSE 'TABLE' END AS kind FROM sqlite_master "
-      "WHERE type IN ('table', 'view') UNION ALL SELECT 'sqlite_master', 'SYSTEM TABLE' "
-      "ORDER BY kind, name";
-  // sqlite_master holds no entry for itself, so the UNION adds it.
-  StatementPtr s = Prepare(db, sql, -1, nullptr);
+  std::string sql;
+  for (const std::string& catalog : ListCatalogs(db)) {
+    const std::string literal = Quoted(catalog, '\'');
+    const std::string master = MasterTable(catalog);
+    // A master table holds no entry for itself, so the second SELECT adds it.
+    sql += (sql.empty() ? "SELECT " : " UNION ALL SELECT ") + literal +
+           " AS catalog, name, CASE WHEN name LIKE 'sqlite\\_%' ESCAPE '\\' THEN 'SYSTEM TABLE' "
+           "WHEN type = 'view' THEN 'VIEW' ELSE 'TABLE' END AS kind FROM " +
+           Quoted(catalog, '"') + "." + master + " WHERE type IN ('table', 'view') UNION ALL SELECT " + literal +
+           ", '" + master + "', 'SYSTEM TABLE'";
+  }
+  // By type (system tables, tables, views), then catalog, then name, as OLE DB providers order.
+  sql += " ORDER BY kind, catalog, name";
+  StatementPtr s = Prepare(db, sql.c_str(), -1, nullptr);
   std::vector<TableEntry> tables;
   while (Check(db, sqlite3_step(s.get())) == SQLITE_ROW)
     tables.push_back(TableEntry{reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)),
-                                reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 1))});
+                                reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 1)),
+                                reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 2))});
   return tables;
 }
 }  // namespace
@@ -39,7 +71,7 @@
   auto cursor = std::make_unique<MemoryCursor>(MemoryCursor::TablesRowsetColumns());
   for (const TableEntry& t : ListTables(db)) {
     // Apart from the catalog, only the name and type are known; the other six values stay null.
-    cursor->AddRow({Variant("main"), Variant::Null(), Variant(t.name), Variant(t.type), Variant::Null(),
+    cursor->AddRow({Variant(t.catalog), Variant::Null(), Variant(t.name), Variant(t.type), Variant::Null(),
                     Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null()});
   }
   return cursor;
@@ -48,11 +80,13 @@
 std::unique_ptr<ProviderCursor> ColumnsRowset(sqlite3* db) {
   auto cursor = std::make_unique<MemoryCursor>(MemoryCursor::ColumnsRowsetColumns());
   for (const TableEntry& t : ListTables(db)) {
-    // sqlite_master appears in the tables rowset but gets no column rows.
-    if (t.name == "sqlite_master") continue;
+    // The master tables appear in the tables rowset but get no column rows.
+    if (t.name == MasterTable(t.catalog)) continue;
+    // Without the catalog, a temporary table would hide a table of the same name elsewhere.
     StatementPtr s =
-        Prepare(db, "SELECT cid, name, type, \"notnull\", dflt_value FROM pragma_table_info(?1)", -1, nullptr);
+        Prepare(db, "SELECT cid, name, type, \"notnull\", dflt_value FROM pragma_table_info(?1, ?2)", -1, nullptr);
     Check(db, sqlite3_bind_text(s.get(), 1, t.name.c_str(), -1, SQLITE_TRANSIENT));
+    Check(db, sqlite3_bind_text(s.get(), 2, t.catalog.c_str(), -1, SQLITE_TRANSIENT));
     while (Check(db, sqlite3_step(s.get())) == SQLITE_ROW) {
       const unsigned char* declared = sqlite3_column_text(s.get(), 2);
       // Columns are typed from their declaration alone: with no stored value to look at, an
@@ -68,7 +102,8 @@
       // is true when dflt_value is not null, nullability is notnull inverted, and lengths are
       // given only for character types.
       cursor->AddRow(
-          {Variant("main"), Variant::Null(), Variant(t.name), TextColumn(s.get(), 1), Variant::Null(), Variant::Null(),
+          {Variant(t.catalog), Variant::Null(), Variant(t.name), TextColumn(s.get(), 1), Variant::Null(),
+           Variant::Null(),
            Variant::UnsignedInt(VT_UI4, static_cast<std::uint64_t>(sqlite3_column_int(s.get(), 0) + 1)),
            Variant(defaultValue.HasValue()), defaultValue,
            Variant::UnsignedInt(VT_UI4, static_cast<std::uint64_t>(m.attributes)),
